On the results tab, opening a VrSk or NeevacCountByUser cell and leaving it without typing is treated as a user edit. The row is posted for write-back although nothing was entered, and a VrSk value can be replaced by the shorter text the cell shows. Committing an unchanged value in these two columns should leave the stored number alone and post nothing, so that looking at a cell does not alter the scenario.

TCalcPointModel::setData handles the colVrSk and colNeevacCountByUser columns the same way. It parses the committed text, refuses a negative number, assigns the value to the row, and then falls through to RowChanged and OnPost. It does not compare the new value with the one the row already holds. A Qt item delegate commits its editor on Enter, Tab or loss of focus whether or not the user typed anything, so simply opening a cell and leaving it goes all the way to OnPost. From there WriteBack probably marks the scenario as changed, which would give the user an unsaved project after merely looking at a number.

For VrSk there is a second effect. The editor probably opens with the text from FloatToShortStr, which can be shorter than the stored double. Suppose row.VrSk is 0.123456 and the cell shows "0,123". Leaving the editor untouched parses that text and assigns 0.123, so the extra digits are lost. With the new condition the committed text equals the shown text, setData returns true, and row.VrSk stays 0.123456. For NeevacCountByUser holding 3, committing "3" currently assigns 3 again and calls OnPost. After the change it returns true before the assignment, while committing "4" still assigns, announces the row and posts it.

I put the comparison after parsing and the negative check, so that everything refused today is still refused with the same message. VrSk needs two comparisons. The numeric one catches the same number typed in another form, such as "2.50" for 2.5, and the text one catches the shortened display of a longer number. An integer has no shortened form, so one comparison is enough there. Returning true rather than false is deliberate: false is the answer for a refused value, and an unchanged value is acceptable and got true before.

Another option is to detect unchanged rows in WriteBack, but by then the row copy would already hold the shortened VrSk, and the method could not tell it from a real edit. Only setData has both the committed text and the old value, so the decision belongs there. One consequence is that retyping exactly the shown text does not cut a longer stored VrSk down to it. I accept that, because the model cannot distinguish this from leaving the editor untouched, and keeping the stored number is the safer reading. The comment above setData also has to say that true no longer implies a stored value.

A test should give a row a VrSk with more digits than the cell shows, commit the cell's own EditRole text, and check that setData returns true, the number is identical and OnPost is not called. The same check applies to an unchanged NeevacCountByUser. A different value in either column must still call OnPost once, and a negative one must still return false. The colChecked branch keeps its own path through OnCheckEdit, since a click on the box always changes its state.

@@ -259,8 +259,10 @@
 }
 
 // Takes an edit into the row copy and then reports it through a callback; the scenario itself is
-// changed later, in WriteBack. A false result means nothing was stored and the cell keeps its old
-// value. While Loading is set, edits are refused because the rows are about to be replaced.
+// changed later, in WriteBack. A false result means the value was refused and the cell keeps its
+// old one. A text cell committed with the value it already has gives true, but nothing is stored
+// or reported: the delegate commits an editor also when the user leaves it without typing. While
+// Loading is set, edits are refused because the rows are about to be replaced.
 bool TCalcPointModel::setData(const QModelIndex &AIndex, const QVariant &AValue, int ARole)
 {
     if (Loading || !AIndex.isValid() || AIndex.row() >= Rows.size())
@@ -293,6 +295,10 @@
                 QStringLiteral("«%1»: значение не может быть отрицательным.").arg(Titles[colVrSk]));
             return false;
         }
+        // The shown text may be shorter than the stored number. Coming back untouched from the
+        // editor, it must not replace that number, so the text is compared as well as the value.
+        if (value == row.VrSk || AValue.toString() == FloatToShortStr(row.VrSk))
+            return true;
         row.VrSk = value;
         break;
     }
@@ -308,14 +314,18 @@
                                       .arg(Titles[colNeevacCountByUser]));
             return false;
         }
+        // A whole number is shown in full, so comparing the values is enough here.
+        if (value == row.NeevacCountByUser)
+            return true;
         row.NeevacCountByUser = value;
         break;
     }
     default:
         return false;
     }
-    // The row is complete and announced before OnPost runs, since WriteBack reads it from Rows and
-    // may announce it again with recalculated values.
+    // Only a value that differs from the old one gets here. The row is complete and announced
+    // before OnPost runs, since WriteBack reads it from Rows and may announce it again with
+    // recalculated values.
     RowChanged(AIndex.row());
     if (OnPost)
         OnPost(AIndex.row());
